The insertion tests prove that an unknown class, a refused parent or a read-only designer adds no component, but not that inserting works otherwise. A designer that stops inserting after the first refusal would pass. So would one that does nothing for a reason unrelated to the permission handler.

Make these tests show that the handler really refused, that the bus hears of no insertion then, and that the designer still inserts buttons correctly beside each refusal, once it is lifted, and after a failed insertion. Keep every existing check.

The refusal test rests on one kind of evidence: the form's `ComponentCount` is the same after a band as before it. That is the right check for a refusal, but it is also what a designer that ignores every band would give. Nothing in that test ever inserts successfully, so it cannot tell a correct refusal from an insertion path that is simply dead.

The permission part is the weakest. `TRefuseInsert::Ask` sets `Allowed` to false for `Panel1` and keeps no trace of having done so. If the band over the panel stopped inserting for some unrelated reason, for example because the designer no longer asked anyone, the count would still match and the test would pass. The handler has to remember that it refused, so that the test can ask it.

The failure test has a similar gap. After the exception from `TTestPicky` it checks that a dialog made by hand gets its icon and that a click still selects `Panel1`. Both matter, but neither is an insertion. The thing a user does next after a failed insertion is to try another class, and that is not tried.

The checks I need for a good insertion already exist, in the loop over `Cases` in the first test: bounds, parent, selection, one `OCM_COMPONENTINSERTED`, and visible handles. I could repeat a shorter version after each refusal, but a shorter version would be weaker, and a full copy would be four more blocks to maintain. So I move the loop's body into the fixture as `BandInsertsButton` and let the table call it. The table's expected values stay as they are.

Moving it shows an awkward spot. The loop derives the corner from the band size: 150 when `Size` is 10, otherwise 200, and a fixed (20, 30) on the panel. A shared helper cannot work like that, so the corner becomes a column of the table. For the first case this gives (240, 150) with size 10 and `Rect(240, 150, 315, 175)`, exactly as before. The second keeps (240, 200) with size 11, and the panel's case keeps (20, 30) with size 40.

One detail of the move needs care. `ASSERT_TRUE(Button)` in the loop leaves the whole test when the button is missing, but inside a helper it leaves only the helper. The later cases depend on the numbering of the names, so one missing button would cause a string of misleading failures. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. A `SCOPED_TRACE` with the button's name replaces the name that was streamed into some of the checks.

The helper also gains one check: the form has exactly one more component than before the band. A button is one component, and the handles are not owned by the form, so this should hold for each case in the table. It also makes the helper the counterpart of `BandInsertsNothing`, which expects an unchanged count and no `OCM_COMPONENTINSERTED` on the bus. Both clear the spy first, so an earlier insertion cannot be counted by mistake.

In the refusal test I put a success next to each refusal. After the unknown names, a band of 50 pixels from (320, 150) must give `Button1` at `Rect(320, 150, 370, 200)`. With the handler refusing the panel, the form beside it must still take `Button2` at (320, 220). Once the handler stops refusing, the panel must take `Button3` with the same band it has just refused, from (20, 20) to (60, 60). That pair isolates the handler as the cause, because nothing else differs between the two bands.

For the handler I prefer a `Refusing` switch and a `Refusals` counter to unbinding `OnPermission`. With the switch the handler stays bound, so the later success also covers a handler that is asked and leaves `Allowed` alone. I expect more than zero refusals rather than exactly one, because how often the designer asks during a single band is its own business and the test should not fix it. If the designer never asked, the counter would be 0: the present test would pass as long as nothing appeared, while the new one fails.

The read-only part keeps its band from (240, 150) to (300, 200) and its `GetReadOnly` check. This is why I place the first two successful buttons at x = 320: the band must still start on the empty form and not on a button that the test has just made. After `SetReadOnly(false)`, a band from the same corner must give `Button4` at `Rect(240, 150, 290, 200)`. If read-only mode could not be left again, the present lines would still pass and the new ones would fail.

The names `Button1` to `Button4` say something too. They follow the numbering that the table already relies on, so a refused band that used up a name or left a hidden button behind would show up as a missing control. In the failure test the first button is `Button1` for the same reason, and its band runs after the click on `Panel1`, so the existing checks on the icon and the selection come first and undisturbed.

I leave some expectations out on purpose. I do not say what the selection is after a refused band, since a band without an insertion may well select something, and that would have to be checked in the designer first. I also do not count bus messages around the insertion that throws, because the present tests say nothing about when that message is sent in that case. What the new checks expect of a successful band is what the table already expects, plus the component count, so they should hold with the designer as it stands.

@@ -1,5 +1,6 @@
 // Inserting the palette's class: by a band (10 and 11 pixels), at the centre, a non-visual component's
-// icon, a class nobody registered, insertion refused, and an insertion that fails halfway.
+// icon, a class nobody registered, insertion refused, an insertion that fails halfway, and that inserting
+// works beside and after each of these.
 #include "DesignerTesting.h"
 
 #include "foundation/AviPlay.h"
@@ -27,9 +28,15 @@
 class TRefuseInsert : public TObject {
   CORVANE_CLASS(TRefuseInsert, TObject, "InsertTest")
 public:
+  bool Refusing = true;
+  Integer Refusals = 0;  // how often the answer was no
+
   void Ask(TObject*, TComponent* Component, Boolean& Allowed, TDesignPermission Mode)
   {
-    if (Mode == dpInsert && Component->Name() == "Panel1") Allowed = false;
+    if (Refusing && Mode == dpInsert && Component->Name() == "Panel1") {
+      Allowed = false;
+      ++Refusals;
+    }
   }
 };
 
@@ -63,6 +70,35 @@
     Drag(From, To, 3);
     ChosenClass.clear();
   }
+  // A band Size pixels wide and high from Corner in Parent inserts the button Name at Expected, selects it
+  // and tells the bus once.
+  void BandInsertsButton(const char* Parent, TPoint Corner, Integer Size, const char* Name, const TRect& Expected)
+  {
+    SCOPED_TRACE(Name);
+    const Integer Count = Form->ComponentCount();
+    Bus.Clear();
+    bool OnForm = Parent == String("Form1");
+    TPoint From = OnForm ? FormPoint(Corner.X, Corner.Y) : At(Parent, Corner.X, Corner.Y);
+    Band("TButton", From, {From.X + Size, From.Y + Size});
+    auto* Button = Control(Name);
+    ASSERT_TRUE(Button);
+    EXPECT_EQ(Form->ComponentCount(), Count + 1);
+    EXPECT_EQ(Button->BoundsRect(), Expected);
+    EXPECT_EQ(static_cast<TComponent*>(Button->Parent()), Find(Parent));
+    EXPECT_EQ(Selected(), Name);
+    EXPECT_EQ(Bus.Count(OCM_COMPONENTINSERTED), 1);
+    EXPECT_TRUE(Designer->Handles()->Visible());
+  }
+  // A band that adds no component, and the bus hears of no insertion.
+  void BandInsertsNothing(const char* ClassName, TPoint From, TPoint To)
+  {
+    SCOPED_TRACE(ClassName);
+    const Integer Count = Form->ComponentCount();
+    Bus.Clear();
+    Band(ClassName, From, To);
+    EXPECT_EQ(Form->ComponentCount(), Count);
+    EXPECT_EQ(Bus.Count(OCM_COMPONENTINSERTED), 0);
+  }
 };
 
 TEST_F(Insert, ABandInsertsTheChosenClassAtItsSizeOrTheClassDefault)
@@ -70,26 +106,17 @@
   Design(Sample);
   struct TCase {
     const char* Parent;  // where the band is drawn
+    TPoint Corner;       // from where in it
     Integer Size;
     const char* Name;
     TRect Bounds;
   };
   // A band of 10 pixels or less gives the class's own size at its corner; 11 gives the band.
-  const TCase Cases[] = {{"Form1", 10, "Button1", Rect(240, 150, 315, 175)},
-                         {"Form1", 11, "Button2", Rect(240, 200, 251, 211)},
-                         {"Panel1", 40, "Button3", Rect(20, 30, 60, 70)}};
+  const TCase Cases[] = {{"Form1", {240, 150}, 10, "Button1", Rect(240, 150, 315, 175)},
+                         {"Form1", {240, 200}, 11, "Button2", Rect(240, 200, 251, 211)},
+                         {"Panel1", {20, 30}, 40, "Button3", Rect(20, 30, 60, 70)}};
   for (const TCase& Case : Cases) {
-    Bus.Clear();
-    bool OnForm = Case.Parent == String("Form1");
-    TPoint From = OnForm ? FormPoint(240, Case.Size == 10 ? 150 : 200) : At("Panel1", 20, 30);
-    Band("TButton", From, {From.X + Case.Size, From.Y + Case.Size});
-    auto* Button = Control(Case.Name);
-    ASSERT_TRUE(Button) << Case.Name;
-    EXPECT_EQ(Button->BoundsRect(), Case.Bounds) << Case.Name;
-    EXPECT_EQ(static_cast<TComponent*>(Button->Parent()), Find(Case.Parent)) << Case.Name;
-    EXPECT_EQ(Selected(), Case.Name);
-    EXPECT_EQ(Bus.Count(OCM_COMPONENTINSERTED), 1);
-    EXPECT_TRUE(Designer->Handles()->Visible());
+    ASSERT_NO_FATAL_FAILURE(BandInsertsButton(Case.Parent, Case.Corner, Case.Size, Case.Name, Case.Bounds));
   }
 
   // At the centre of the form, as a palette button's double click asks.
@@ -115,20 +142,25 @@
 TEST_F(Insert, NothingIsInsertedForAnUnknownClassOrWhereInsertingIsRefused)
 {
   Design(Sample);
-  const Integer Count = Form->ComponentCount();
-  Band("TNoSuchClass", FormPoint(240, 150), FormPoint(300, 200));
-  Band("{00000000-0000-0000-0000-000000000000}", FormPoint(240, 150), FormPoint(300, 200));
-  EXPECT_EQ(Form->ComponentCount(), Count);
+  BandInsertsNothing("TNoSuchClass", FormPoint(240, 150), FormPoint(300, 200));
+  BandInsertsNothing("{00000000-0000-0000-0000-000000000000}", FormPoint(240, 150), FormPoint(300, 200));
+  // A registered class still goes in afterwards.
+  BandInsertsButton("Form1", {320, 150}, 50, "Button1", Rect(320, 150, 370, 200));
 
   TRefuseInsert Refuse;
   Designer->OnPermission = Bind<&TRefuseInsert::Ask>(&Refuse);
-  Band("TButton", At("Panel1", 20, 20), At("Panel1", 60, 60));
-  EXPECT_EQ(Form->ComponentCount(), Count);
+  BandInsertsNothing("TButton", At("Panel1", 20, 20), At("Panel1", 60, 60));
+  EXPECT_GT(Refuse.Refusals, 0);
+  // The panel alone is refused, and the same band inserts there once it no longer is.
+  BandInsertsButton("Form1", {320, 220}, 50, "Button2", Rect(320, 220, 370, 270));
+  Refuse.Refusing = false;
+  BandInsertsButton("Panel1", {20, 20}, 40, "Button3", Rect(20, 20, 60, 60));
 
   Designer->SetReadOnly(true);
-  Band("TButton", FormPoint(240, 150), FormPoint(300, 200));
-  EXPECT_EQ(Form->ComponentCount(), Count);
+  BandInsertsNothing("TButton", FormPoint(240, 150), FormPoint(300, 200));
   EXPECT_TRUE(Designer->GetReadOnly());
+  Designer->SetReadOnly(false);
+  BandInsertsButton("Form1", {240, 150}, 50, "Button4", Rect(240, 150, 290, 200));
 }
 
 TEST_F(Insert, AnInsertionThatFailsLeavesNothingAndTheDesignerAsItWas)
@@ -149,6 +181,8 @@
   // Not left performing: the designer still takes the clicks.
   Click(At("Panel1", 50, 50));
   EXPECT_EQ(Selected(), "Panel1");
+  // And the next insertion succeeds.
+  BandInsertsButton("Form1", {240, 150}, 50, "Button1", Rect(240, 150, 290, 200));
 }
 
 // The player paints a snapshot of its parent under it: on a designed form (handles, a second player beside
